The character set checks in the text command tests have two weaknesses. When an operand is refused in the main table, the failure raised for it doesn't say which row it belongs to. The separate test for refused operands tries only two of the six operations, with one malformed operand each, and compares the value once, after both calls. Please make such a refusal name its row. Cover all six operations with no quotes, an opening quote alone and a closing quote alone, checking after every call that the value is unchanged, so that a regression points at the operation that broke.

The weak spot is the `Set` adapter. It calls `ApplyCharSet` and wraps the result in `ASSERT_TRUE`. That macro fails the test and returns from the function it stands in, and here that function is the adapter and not the test body. The comment in the adapter admits this: a failure leaves only the adapter, and the loop still compares the string.

The early return is not harmful by itself. The problem is what the failure message contains. Inside `Set` the only things known are the template argument, the string and the operand, so the assertion prints the expression `ApplyCharSet(op, s, operand, FakeEvaluate)` and the fact that it was false. The name of the row lives in the loop, as `c.name`, and it is attached only to the `EXPECT_EQ` on the value.

Take a row that runs `Set<CharSetOp::TrimLeft>` on `abc` with the operand `ab`, without quotes, and expects `c`. Under the present lines the call is refused, the adapter reports a nameless failure, and the comparison then fails with the name, because `abc` is not `c`. The reader has to guess that the two messages belong together. If the row expects `abc` instead, the comparison passes, and the nameless failure is the only output.

Under the new lines the adapter returns what `ApplyCharSet` returned, and the loop checks it with `EXPECT_TRUE(c.apply(s, c.operand)) << c.name`. Both variants of that row now produce a failure about the refusal that carries the row's name. The comparison of the value still follows in every case, so no check is lost: the one from the adapter has moved to where the name is known.

The second weak spot is `CharacterSetsFailWithoutDoubleQuotes`. It passes `ab` to `TrimLeft` and `"ab` to `RemoveChars`, and that is all. `CharSetOp` has six values, and the contract of `ApplyCharSet` is that it gives false whenever the operand is not enclosed in double quotes, whichever operation is asked for. `TrimRight`, `StartChars`, `EndChars` and `AllowChars` are not tried in this test, and neither is an operand that has only its closing quote.

That test also shares one string between both calls and compares it once at the end. If a refused `TrimLeft` did cut `abc` down to `c`, the final comparison would fail, but it would not say which of the two calls did the damage. With six operations and three malformed operands, sharing a string that way would be much worse, so each call needs its own copy and its own comparison.

Both weaknesses have the same cure, which is to let the result of the call travel through the common adapter shape. `Apply` becomes a pointer to a function that returns `bool`, where true means that the operand was accepted. Once the result is available to the caller, the refused operands can be rows of the same `Case` type, and the loop over them expects false where the main loop expects true.

I considered `SCOPED_TRACE(c.name)` in the loop, with the assertion left in the adapter. It would add the row name to the message with far fewer changed lines. It would still fix the expectation inside `Set`, though: the adapter would go on insisting on acceptance, so a table of refused operands could not use it, and the six operations would have to be called directly in some other form. Returning the result serves both tests.

Another option is one more field in `Case` that says whether the row should be accepted, with everything in one table. I prefer two tests. The existing test name already states the rule about double quotes, and a failure listed under that name says more than a flag at the end of a row does. It also leaves `Case` and the existing rows as they are.

The cost is that the other adapters have to return something too, because a plain function pointer has one type. `BeginSession`, `CutOffset`, `RemoveAll`, `ApplyPatternTable` and the rest return `void` and have no way to refuse an operand, so their adapters return true after the call. That is a little repetitive, but it is honest, and the comment on `Apply` says which statements can actually return false.

The values in the refused rows need some care. A row proves little if the operation would leave the value alone even with a valid set. The set is always `a` and `b`, so `abc` suits `TrimLeft`, `AllowChars` and `RemoveChars`, while `cab` suits `TrimRight`, `StartChars` and `EndChars`. Going by what the statements do, each of these values would change if the malformed operand were taken as a set after all. In every row the expected value is the same text as the starting value.

For example, `TrimRight` gets `cab` with the operand `ab"`. The present test has no such call, so an implementation that looked only at the last byte of the operand would go unnoticed there. Under the new lines the call has to return false and the string has to remain `cab`. If the operand were accepted, the trimmed value would be `c`, and both expectations would fail under the name `trim_right closing quote only`.

One edge case stays out of the refused table on purpose. The comment in `Set` notes that an operand of one byte, such as `x`, passes without changing the value although it has no quotes. I keep that remark, because it explains why a missing pair of quotes is not always a refusal, and every malformed operand in the new rows is at least two bytes long. The part of the comment about a failure leaving only the adapter becomes false, so it gives way to a sentence on who judges the result.

The comment at the top of the file also needs mending. It speaks of a single table and loop, and it lists a refused operand among the things the table can't express. Afterwards there are two tables over the same adapters, and only the other code page and the list of cut items are left to direct calls. Nothing outside the tests is affected, since the statements themselves are called with the same kinds of arguments as before. The new rows rest on the documented contract of `ApplyCharSet`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the text statements as plain functions on a string, with a small fake evaluator in place of
- * the interpreter. Adapters give functions with different parameters one common shape, so a single
- * table and loop can cover them. The remaining tests call the functions directly for what the
- * table can't express: a refused operand, another code page and the list of cut items.
+ * the interpreter. Adapters give functions with different parameters one common shape, so tables
+ * with a plain loop can cover them: one table for operands that are accepted and one for those the
+ * character sets refuse. The remaining tests call the functions directly for what the tables can't
+ * express: another code page and the list of cut items.
  */
 #include "script/text_commands.h"
 
@@ -23,7 +24,9 @@
     return fake.hooks.evaluate(text);
 }
 
-using Apply = void (*)(std::string& s, std::string_view operand);
+// Returns whether the operand was accepted. Only the character sets can refuse one; the adapters of
+// the other statements always return true.
+using Apply = bool (*)(std::string& s, std::string_view operand);
 
 // One row of the table: apply changes a copy of before, using operand, and the copy has to equal
 // expect.
@@ -37,48 +40,56 @@
 
 // A missing mark empties the value here but leaves it alone in EndSession: "abc" with "zz" gives
 // "" and "abc". Blanks in the operand count, so " b" cuts "a b c" down to " c".
-void Begin(std::string& s, std::string_view op) {
+bool Begin(std::string& s, std::string_view op) {
     BeginSession(s, op, FakeEvaluate);
-}
-void End(std::string& s, std::string_view op) {
+    return true;
+}
+bool End(std::string& s, std::string_view op) {
     EndSession(s, op, FakeEvaluate);
+    return true;
 }
 // Takes no evaluator, so "(two)" is not replaced by 2; it reads as 0 and cuts nothing. A negative
 // offset counts from the end and stops at the start: -3 leaves "def" of "abcdef", and -9 leaves
 // "abc" whole.
-void Offset(std::string& s, std::string_view op) {
+bool Offset(std::string& s, std::string_view op) {
     CutOffset(s, op);
+    return true;
 }
 // A negative length leaves nothing, and one past the end leaves the whole value.
-void Length(std::string& s, std::string_view op) {
+bool Length(std::string& s, std::string_view op) {
     CutLength(s, op);
-}
-void RemFirst(std::string& s, std::string_view op) {
+    return true;
+}
+bool RemFirst(std::string& s, std::string_view op) {
     RemoveFirst(s, op, FakeEvaluate);
+    return true;
 }
 // RemoveAll searches again across the joint of a removal: "aabb" loses the inner "ab", the rest
 // joins to "ab", and that goes too.
-void RemAll(std::string& s, std::string_view op) {
+bool RemAll(std::string& s, std::string_view op) {
     RemoveAll(s, op, FakeEvaluate);
+    return true;
 }
 // Inserted text is not searched again, or "a=aa" would never finish; "aa" becomes "aaaa".
-void Replace(std::string& s, std::string_view op) {
+bool Replace(std::string& s, std::string_view op) {
     ReplaceAll(s, op, FakeEvaluate);
+    return true;
 }
 // The operation is a template argument because a plain function pointer in the table can't carry
 // it.
 template <CharSetOp op>
-void Set(std::string& s, std::string_view operand) {
+bool Set(std::string& s, std::string_view operand) {
     // An operand of one byte, such as x, passes here without changing the value, although longer
-    // ones need their quotes. A failure leaves only this adapter, and the loop still compares the
-    // string.
-    ASSERT_TRUE(ApplyCharSet(op, s, operand, FakeEvaluate));
+    // ones need their quotes. The loop judges the result, since only it knows the name of the row
+    // and whether a refusal is right.
+    return ApplyCharSet(op, s, operand, FakeEvaluate);
 }
 // Pairs are tried in order and the first hit wins, so "xy" with "x:1,y:2" gives "1". An empty
 // pattern serves as the default, and a last item without a partner is dropped.
 template <PatternTest test>
-void Table(std::string& s, std::string_view op) {
+bool Table(std::string& s, std::string_view op) {
     ApplyPatternTable(test, s, op, FakeEvaluate);
+    return true;
 }
 
 TEST(TextCommands, ChangeTheCurrentValueAsEachStatementSays) {
@@ -137,18 +148,41 @@
     for (const auto& c : cases) {
         // Each case works on its own copy, since the functions change the string in place.
         std::string s = c.before;
-        c.apply(s, c.operand);
+        EXPECT_TRUE(c.apply(s, c.operand)) << c.name;
         EXPECT_EQ(s, c.expect) << c.name;
     }
 }
 
-// No quotes at all and an opening quote alone are both refused, and a refused operand must leave
-// the value untouched.
+// No quotes at all, an opening quote alone and a closing quote alone are refused by every
+// operation, and a refused operand must leave the value untouched. Each value is one that the
+// operation would change if it took a and b as its set.
 TEST(TextCommands, CharacterSetsFailWithoutDoubleQuotes) {
-    std::string s = "abc";
-    EXPECT_FALSE(ApplyCharSet(CharSetOp::TrimLeft, s, "ab", FakeEvaluate));
-    EXPECT_FALSE(ApplyCharSet(CharSetOp::RemoveChars, s, "\"ab", FakeEvaluate));
-    EXPECT_EQ(s, "abc");
+    const Case cases[] = {
+        {"trim_left no quotes", Set<CharSetOp::TrimLeft>, "abc", "ab", "abc"},
+        {"trim_left opening quote only", Set<CharSetOp::TrimLeft>, "abc", "\"ab", "abc"},
+        {"trim_left closing quote only", Set<CharSetOp::TrimLeft>, "abc", "ab\"", "abc"},
+        {"trim_right no quotes", Set<CharSetOp::TrimRight>, "cab", "ab", "cab"},
+        {"trim_right opening quote only", Set<CharSetOp::TrimRight>, "cab", "\"ab", "cab"},
+        {"trim_right closing quote only", Set<CharSetOp::TrimRight>, "cab", "ab\"", "cab"},
+        {"startchars no quotes", Set<CharSetOp::StartChars>, "cab", "ab", "cab"},
+        {"startchars opening quote only", Set<CharSetOp::StartChars>, "cab", "\"ab", "cab"},
+        {"startchars closing quote only", Set<CharSetOp::StartChars>, "cab", "ab\"", "cab"},
+        {"endchars no quotes", Set<CharSetOp::EndChars>, "cab", "ab", "cab"},
+        {"endchars opening quote only", Set<CharSetOp::EndChars>, "cab", "\"ab", "cab"},
+        {"endchars closing quote only", Set<CharSetOp::EndChars>, "cab", "ab\"", "cab"},
+        {"allowchars no quotes", Set<CharSetOp::AllowChars>, "abc", "ab", "abc"},
+        {"allowchars opening quote only", Set<CharSetOp::AllowChars>, "abc", "\"ab", "abc"},
+        {"allowchars closing quote only", Set<CharSetOp::AllowChars>, "abc", "ab\"", "abc"},
+        {"removechars no quotes", Set<CharSetOp::RemoveChars>, "abc", "ab", "abc"},
+        {"removechars opening quote only", Set<CharSetOp::RemoveChars>, "abc", "\"ab", "abc"},
+        {"removechars closing quote only", Set<CharSetOp::RemoveChars>, "abc", "ab\"", "abc"},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy for each row, so that a wrong change is reported under the right name.
+        std::string s = c.before;
+        EXPECT_FALSE(c.apply(s, c.operand)) << c.name;
+        EXPECT_EQ(s, c.expect) << c.name;
+    }
 }
 
 TEST(TextCommands, SearchesNeverStartInsideACharacter) {
